Reading the notes feed does more work under the connection lock than it needs to. Tags are parsed while `list_notes` and `find_note` still hold the lock, each note linked to a task costs a further query for the title, and opening a single note uses a query that cannot go straight to its id. Other commands wait for all of this. Both reads should hold the lock for database work only, get the task titles together with the notes, and look a single note up by its id. Results, their order and the refusal of a blank tag must stay as they are.

Both `list_notes` and `find_note` go through `read_notes`, and both call it while a `LockedConnection` is alive. `read_notes` first steps the feed query into a vector. It then walks that vector, calls `parse_tags` on each text and runs a second statement for each note that has a `task_id`. The lock therefore covers string work that never touches the database. The contract of `Core` is that a reading command holds the connection lock for its queries, so this read holds it longer than intended.

The cost grows with the feed. A note may hold up to 10,000 characters, and every live note is parsed on every call of `list_notes`, even when a tag or a query then drops most of them. The filtering in `std::erase_if` already runs after the lock is released, so only the parsing is on the wrong side of that boundary. `parse_tags` takes a string view and needs no connection, which means it can move without any change to what it returns.

The title lookup is the usual one-query-per-row pattern. The statement is cached, so it is not prepared again each time, but it is still bound, stepped and reset once per linked note. A `LEFT JOIN` from `notes` to `tasks` returns the same information in the row itself. The condition `t.deleted_at IS NULL` has to be in the `ON` clause. In the `WHERE` clause it would also accept a note without a task, but it would drop every note whose task is deleted, and such a note must stay in the feed without a title.

The join also closes a small consistency gap. Reads open no transaction, and another process may have the same file open. With separate statements, a commit from that process can fall between the feed query and a title query, so a note could be paired with a title from a later state. One statement reads one snapshot, so the note and its title always belong together.

The third problem is the condition `(?1 IS NULL OR id = ?1)`. It lets one SQL text serve both callers, but its first branch accepts every row, so SQLite cannot turn it into a key lookup. `find_note` therefore visits the live notes to return at most one of them. `id` is probably the primary key of `notes`, so a plain `n.id = ?1` should become a direct search. The single-note query also needs no `ORDER BY`.

I split the SQL accordingly. `kLiveNotes` holds the column list, the join and the live condition; `read_feed` appends the ordering and `read_note` appends the id condition. `collect_notes` maps the rows for both, so the column positions are tied to one `SELECT`. The title goes last, as column 7, which leaves the existing indexes 0 to 6 as they are. I considered writing two complete statements, but then a new column would have to be added in two places that must agree.

The tags are now filled by the two public functions once the block with the lock has ended. In `list_notes` this has to happen before `std::erase_if`, because the tag filter compares against `note.tags` and the query filter falls back to them. In `find_note` the optional is declared outside the locked block, assigned inside it, and its tags are parsed afterwards if a note was found. The comment on `collect_notes` says that the tags stay empty there, since a later caller could easily miss that.

As an example, take three live notes: A with the text "Билеты #поездка" linked to a live task titled "Купить билеты", B linked to a deleted task, and C with no task. Today `list_notes` runs the feed query and then two title queries, and it parses three texts, all under the lock. Only A gets a `task_title`; B's lookup finds no row. With the join there is one statement: A's row carries "Купить билеты", while the rows of B and C carry NULL in column 7, which `column_opt_text` reads as none. The three texts are parsed after the lock is released, and A still has the tag "поездка".

For `find_note` with the id of A, the present query checks the id condition against the live notes, orders its single match and then runs the title query. The new one searches for that id and gets the title in the same row. For a deleted note such as the "n5" that the tests ask for, `n.deleted_at IS NULL` leaves no row, `collect_notes` returns an empty vector, and the caller gets an empty optional as before.

A few edge cases are worth checking. An empty title stays an empty string rather than none, because only NULL becomes none. A task whose title is NULL would probably be an error today and would now read as no title, but the column is most likely declared NOT NULL, so I do not expect that to occur. The join cannot duplicate a note as long as task ids are unique, which an id column should guarantee. The ordering terms are the same three as before, now qualified with `n`, because `tasks` has columns of the same names.

Another thread can now write between the read and the parsing. That is harmless: the tags are derived from the text already copied into the `Note`, so text and tags cannot disagree. The caller receives the state at the time of the query, which was already the case for anything written after the function returned. An error inside the locked block still returns early, and the lock is released by its destructor.

The signatures of `list_notes` and `find_note` do not change, so callers need nothing. A test should pin down the three link cases in one feed: a live task gives its title, a deleted task gives none while `task_id` remains, and an unlinked note has neither. It should also check that `find_note` returns a `Note` equal to the corresponding element of `list_notes`, tags included, because the two now use different SQL. The time spent under the lock is not something I would assert in a unit test; the scopes in the code show it well enough.

@@ -1,5 +1,6 @@
 // The notes feed, one note of it and the tag row above it. Tags are parsed from the
-// texts on every read; the index tables are not read here.
+// texts on every read, after the connection lock is let go; the index tables are not
+// read here.
 #include <algorithm>
 #include <map>
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// The live notes in feed order, or the one with `only_id`, with their tags and the
-// titles of their live tasks. The caller holds the connection lock.
-Result<std::vector<Note>> read_notes(sql::Connection& conn, const std::optional<std::string>& only_id) {
-  VC_TRY_ASSIGN(auto stmt, conn.cached("SELECT id, text, pinned, color, task_id, created_at, updated_at FROM notes "
-                                       "WHERE deleted_at IS NULL AND (?1 IS NULL OR id = ?1) "
-                                       "ORDER BY pinned DESC, created_at DESC, id DESC"));
-  VC_TRY(stmt.bind(1, only_id));
+// The live notes with the titles of their live tasks, in the columns collect_notes reads.
+// One statement, so a note and the title of its task come from the same snapshot.
+constexpr std::string_view kLiveNotes =
+    "SELECT n.id, n.text, n.pinned, n.color, n.task_id, n.created_at, n.updated_at, t.title "
+    "FROM notes n LEFT JOIN tasks t ON t.id = n.task_id AND t.deleted_at IS NULL "
+    "WHERE n.deleted_at IS NULL";
+
+// Every row of a prepared and bound kLiveNotes query, in row order. The tags stay empty:
+// parsing them needs no connection, so the callers do it after they let the lock go.
+Result<std::vector<Note>> collect_notes(sql::Statement& stmt) {
   std::vector<Note> notes;
   while (true) {
     VC_TRY_ASSIGN(bool more, stmt.step());
@@ -30,19 +34,27 @@
     VC_TRY_ASSIGN(note.task_id, stmt.column_opt_text(4));
     note.created_at = stmt.column_int64(5);
     note.updated_at = stmt.column_int64(6);
+    VC_TRY_ASSIGN(note.task_title, stmt.column_opt_text(7));
     notes.push_back(std::move(note));
   }
-  for (Note& note : notes) {
-    note.tags = parse_tags(note.text);
-    if (!note.task_id) continue;
-    VC_TRY_ASSIGN(auto title, conn.cached("SELECT title FROM tasks WHERE id = ?1 AND deleted_at IS NULL"));
-    VC_TRY(title.bind(1, *note.task_id));
-    VC_TRY_ASSIGN(bool found, title.step());
-    if (found) {
-      VC_TRY_ASSIGN(note.task_title, title.column_text(0));
-    }
-  }
   return notes;
+}
+
+// The live notes in feed order, without tags. The caller holds the connection lock.
+Result<std::vector<Note>> read_feed(sql::Connection& conn) {
+  VC_TRY_ASSIGN(auto stmt, conn.cached(std::string(kLiveNotes) +
+                                       " ORDER BY n.pinned DESC, n.created_at DESC, n.id DESC"));
+  return collect_notes(stmt);
+}
+
+// The live note with this id, without tags, looked up by the id alone. The caller holds
+// the connection lock.
+Result<std::optional<Note>> read_note(sql::Connection& conn, std::string_view id) {
+  VC_TRY_ASSIGN(auto stmt, conn.cached(std::string(kLiveNotes) + " AND n.id = ?1"));
+  VC_TRY(stmt.bind(1, id));
+  VC_TRY_ASSIGN(auto notes, collect_notes(stmt));
+  if (notes.empty()) return std::optional<Note>();
+  return std::optional<Note>(std::move(notes.front()));
 }
 
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != haystack.npos; }
@@ -64,8 +76,9 @@
   std::vector<Note> notes;
   {
     auto locked = core.lock();
-    VC_TRY_ASSIGN(notes, read_notes(locked.conn(), std::nullopt));
+    VC_TRY_ASSIGN(notes, read_feed(locked.conn()));
   }
+  for (Note& note : notes) note.tags = parse_tags(note.text);
   std::erase_if(notes, [&](const Note& note) {
     if (wanted_tag && std::find(note.tags.begin(), note.tags.end(), *wanted_tag) == note.tags.end()) return true;
     if (needle.empty() || contains(text::search_fold(note.text), needle)) return false;
@@ -75,10 +88,13 @@
 }
 
 Result<std::optional<Note>> find_note(db::Core& core, std::string_view id) {
-  auto locked = core.lock();
-  VC_TRY_ASSIGN(auto notes, read_notes(locked.conn(), std::string(id)));
-  if (notes.empty()) return std::optional<Note>();
-  return std::optional<Note>(std::move(notes.front()));
+  std::optional<Note> note;
+  {
+    auto locked = core.lock();
+    VC_TRY_ASSIGN(note, read_note(locked.conn(), id));
+  }
+  if (note) note->tags = parse_tags(note->text);
+  return note;
 }
 
 Result<std::vector<TagCount>> tag_counts(db::Core& core) {
